The text codec tests check whole conversions, but not the helpers that callers use to step through a text: whether a byte is a CP932 lead byte, and how long the character at a position is in CP932 or in UTF-8. If one of them is wrong, a caller can split a character or run past the end of a text while the tests still pass. Stored file names are also checked only loosely: the order and number of their forms, and the UTF-8 fallback for names CP932 cannot hold, are not pinned. Please cover these, including cut-off and invalid sequences.

The conversion tests compare complete strings. For each case the loop in `ConvertsBothWays` checks `Cp932ToUtf8` against the UTF-8 text and `Utf8ToCp932` against the CP932 text, and `LongTextsConvertWhole` does the same for a long text. The header also declares `IsCp932LeadByte`, `Cp932CharLength` and `Utf8SequenceLength`, and none of these checks calls them. The converters may use them internally, but that would have to be checked, and a correct conversion does not prove that a helper returns the right number to an outside caller.

The stored names have a similar gap. The loop in `StoredNames` takes only `front()` of the forms and checks that `StoredNameBytes` turns it back into the stored bytes. The header promises more: the UTF-8 form comes first, then the stored bytes when they differ, and bytes that are not CP932 text have only themselves. If `StoredNameForms` forgot the second form, the round trip through `front()` would still pass, yet a file whose name on disk is the raw CP932 bytes would probably no longer be found.

For the length helpers I want a check that uses them as a caller does, by advancing an index until the text ends. Two small counting functions at the top of the test file do that, one for each encoding. The header says that `Utf8SequenceLength` returns at least 1 and that `Cp932CharLength` returns 1 or 2, so both loops terminate. Each character in the conversion cases is one character in both encodings, so the two counts must agree for every case, and one more expectation in the existing loop reuses the whole case table.

Equal counts are not enough on their own, because two wrong helpers could agree by accident. The long text gives a fixed number to compare with: it repeats a two-character unit 500 times, so both walks must give 1000. In CP932 that text is 1500 bytes and in UTF-8 it is 2000 bytes. A `Cp932CharLength` that always returned 1 would therefore count 1500, and a `Utf8SequenceLength` that did the same would count 2000. The present lines would notice neither mistake unless the converters depended on these helpers.

A walk also hides a length that is too large at the very end, since the loop stops whether the index lands on the end or beyond it. That is why I also want direct expectations at chosen positions. For `"\x95\x5C\\"` the first character is two bytes long although its second byte is 0x5C, and the backslash at position 2 is one byte long. For `"a\x81"` the lead byte at position 1 has no trail byte, so its length is 1, and for `"\x81\x20z"` the byte 0x20 is not a valid trail byte, so the length is again 1. On the UTF-8 side I use sequences of one, two, three and four bytes, then `"a\xE3\x81"`, where the cut sequence at position 1 is two bytes long, and `"a\xFF" "b"`, where the invalid byte is passed over alone.

For the lead byte check I use values whose role is clear. The bytes 0x81, 0x83, 0x87, 0x95 and 0xF0 start two-byte characters. The letter `a`, 0x5C, the half-width katakana byte 0xB1 and 0xA0, which is no character at all, do not. I leave out 0x80, because CP932 implementations may differ on how they treat it and the header says nothing about it.

For the names, one extra expectation in the loop states that `back()` is the stored bytes. This holds whether there are two forms or one, because a single form is either identical to the stored bytes or is those bytes themselves. A separate test then pins the complete list. For `"\x83\x5C\x95\x5C.bmp"` it must be `"ソ表.bmp"` followed by the stored bytes, and for `"tiles.bmp"` it must be one entry. Under the present loop, a list holding only `"ソ表.bmp"` passes; with the new expectation `back()` would be `"ソ表.bmp"`, which differs from the stored bytes, and the test fails.

The same test covers `StoredNameBytes` from the other side. `"ソ표.bmp"` would mix scripts and blur the point, so I keep two plain cases: `"ソ表.bmp"` must become its CP932 bytes, and `"한글.bmp"`, which CP932 cannot hold, must be stored as its own UTF-8. I do not assert the full list of forms for the Korean name, because its UTF-8 bytes include 0x80 and the result would depend on the treatment of that byte.

I considered adding an expected character count to the `Case` struct instead of comparing the two walks. That would touch every row of the table for little gain, since the long text and the direct lengths already supply absolute numbers. The existing expectations stay as they are, and everything new rests on what the header declares and on properties of the two encodings.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Count characters the way a caller walks a text, one length at a time.
+size_t CountCp932Characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+size_t CountUtf8Characters(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += Utf8SequenceLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(TextCodec, ConvertsBothWays) {
     struct Case {
@@ -21,6 +38,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(CountCp932Characters(c.cp932), CountUtf8Characters(c.utf8)) << c.utf8;
     }
 }
 
@@ -53,6 +71,34 @@
     EXPECT_EQ(Utf8ToCp932("x😀y"), "x?y");
 }
 
+TEST(TextCodec, LeadBytesAreToldFromOtherBytes) {
+    const unsigned char leads[] = {0x81, 0x83, 0x87, 0x95, 0xF0};
+    for (const unsigned char c : leads) {
+        EXPECT_TRUE(IsCp932LeadByte(c)) << int{c};
+    }
+    // ASCII, half-width katakana, and a byte that is no character at all.
+    const unsigned char others[] = {'a', 0x5C, 0xB1, 0xA0};
+    for (const unsigned char c : others) {
+        EXPECT_FALSE(IsCp932LeadByte(c)) << int{c};
+    }
+}
+
+TEST(TextCodec, CharacterLengthsStayInsideTheText) {
+    EXPECT_EQ(Cp932CharLength("\x95\x5C\\", 0), 2u);
+    EXPECT_EQ(Cp932CharLength("\x95\x5C\\", 2), 1u);
+    // A lead byte at the end, or before an invalid trail byte, stands alone.
+    EXPECT_EQ(Cp932CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(Cp932CharLength("\x81\x20z", 0), 1u);
+
+    EXPECT_EQ(Utf8SequenceLength("abc", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("jos\xC3\xA9", 3), 2u);
+    EXPECT_EQ(Utf8SequenceLength("①a", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("x😀y", 1), 4u);
+    // A sequence cut at the end, and a byte that starts none.
+    EXPECT_EQ(Utf8SequenceLength("a\xE3\x81", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("a\xFF" "b", 1), 1u);
+}
+
 TEST(TextCodec, LongTextsConvertWhole) {
     std::string cp932;
     std::string utf8;
@@ -62,6 +108,8 @@
     }
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(CountCp932Characters(cp932), 1000u);
+    EXPECT_EQ(CountUtf8Characters(utf8), 1000u);
 }
 
 } // namespace
@@ -81,8 +129,20 @@
     for (const std::string& stored : cases) {
         const std::string name = StoredNameForms(stored).front();
         EXPECT_EQ(StoredNameBytes(name), stored) << name;
+        EXPECT_EQ(StoredNameForms(stored).back(), stored) << name;
     }
     EXPECT_EQ(StoredNameForms("tiles.bmp\xF0"), std::vector<std::string>{"tiles.bmp\xF0"});
 }
 
+TEST(StoredNames, FormsAreUtf8ThenTheStoredBytes) {
+    const std::string stored = "\x83\x5C\x95\x5C.bmp";
+    const std::vector<std::string> forms = {"ソ表.bmp", stored};
+    EXPECT_EQ(StoredNameForms(stored), forms);
+    EXPECT_EQ(StoredNameBytes("ソ表.bmp"), stored);
+    // A name that is the same in both forms is listed once.
+    EXPECT_EQ(StoredNameForms("tiles.bmp"), std::vector<std::string>{"tiles.bmp"});
+    // A name CP932 cannot hold is stored as its UTF-8.
+    EXPECT_EQ(StoredNameBytes("한글.bmp"), "한글.bmp");
+}
+
 } // namespace
